SetCartoonParams does too much in one body. It checks whether the steps differ, works out the 32 by 32 texel table, drops the old ramp texture, and creates and fills the new one. The code that drops the texture is also spelled out a second time in ReleaseCartoonRamp, and each step colour is read from the record in two separate places. Please simplify this so that giving up the texture is written once and the table and the device upload can each be read on their own. Texels, rebuild decisions, build counts and driver calls must stay as they are.

SetCartoonParams runs through several jobs in sequence. It clamps the mode to a step count, compares the record with the stored steps, copies the new steps in, computes the texel table, gives up the old device texture, and creates, locks and fills a new one. The last three jobs take up most of the body and depend on little of the earlier code, so a reader has to get through all of it to learn when a rebuild happens.

The clearest duplication is the release. The block guarded by mpo_DeviceTexture != nullptr tells the driver to forget the texture, calls Release and clears the pointer. ReleaseCartoonRamp does the same three things in the same order after its own null test. If someone changes one copy and misses the other, the driver could be left with a stale texture on one path only. Calling ReleaseCartoonRamp from the rebuild path removes that risk, and because the function returns early on a null pointer, the caller needs no test of its own.

The order inside the release matters: ForgetTexture has to run while the pointer is still valid, so it must come before Release. Today the comment that says so sits only in the copy inside SetCartoonParams. That copy goes away, so the comment belongs in ReleaseCartoonRamp, where it now covers both paths. The display's services code already calls that function, so it is an established entry point and its behaviour does not change.

The second repetition is the step colours. They come through u32_CartoonColour once in the comparison loop and again in the copy into mo_CartoonColors. I gather them once into a local array of kMaxSteps entries, right after the step count is known, and both loops read from it. Only the first steps entries are filled, so no colour beyond those in use is read from the record.

That local array also gives the table code a simple input. A file-local function can take the thresholds, the colours and the step count as plain pointers and a number, and write to a texel pointer, without touching any member of K3D. The thresholds can come straight from af32_Floats1to5, because those are the values just assigned to mo_CartoonThresholds, and only the first steps minus one of them are read.

I considered private member functions for the table and the upload, but those would have to be declared in the class, which reaches much further than this cleanup needs. Functions in the unnamed namespace, next to u32_CartoonToDevice, are enough: neither job needs more of the display than a pointer to its texels.

The column search can become simpler on the way. Today the colour starts as the last one, and a loop runs downwards over the positions with a signed index, so that the lowest matching step writes last and wins. The same rule reads more directly as a climb: start at step 0 and advance while the column is at or past that step's position, stopping at the last step. That picks the lowest step whose position lies beyond the column, or the last colour if there is none.

Take three steps with thresholds 0.25 and 0.5. Both forms round to positions 8 and 16. For column 10, the present loop starts with colour 2, replaces it with colour 1 because 10 is below 16, and leaves it there because 10 is not below 8. The climb starts at step 0, moves on because 10 is at least 8, and stops at step 1 because 10 is below 16. Both choose colour 1. If that colour is 0xFF112233, both store 0xFF332211 in every row of the column.

Thresholds out of order are the case where such a rewrite could go wrong, so I checked it as well. With 0.5 and then 0.25 the positions are 16 and 8. For column 4 the present loop first takes colour 1 and then overwrites it with colour 0; the climb stops at step 0 at once. For column 10 both give colour 0, and from column 16 on both give colour 2. Colour 1 never appears in either version, so no ordering of the thresholds is assumed. With a single step there are no positions, and all columns take colour 0.

The clamp reads better as std::clamp than as a nested conditional, and the result is the same: 0 becomes 1, values from 1 to 6 stay, and anything larger becomes 6. It needs the algorithm header. I name u32 explicitly as the template argument so that the literal 1 and kMaxSteps do not have to deduce to the same type.

One quirk must survive. The comparison uses the mode as given, while mu32_CartoonSteps stores the clamped count. A record with mode 0 stores 1, so the next call with mode 0 finds 0 != 1 and rebuilds again. The same happens for modes above 6. That is worth a look some day, but changing it would alter mu32_CartoonBuilds and the driver traffic, and this work is meant to leave both alone. I therefore keep given in the comparison, and I also keep the size tests that guard the loops.

The upload function keeps the present failure behaviour. When GRD_po_CreateTexture returns null, it returns null, and SetCartoonParams leaves without touching the ramp's size or flags; the device pointer is already null from the release. When the lock fails, the texture is still handed back and stored, only without its texels, as happens now. Rows are still copied one at a time because the locked pitch may be larger than a row. The driver test stays in SetCartoonParams, after the release, so a call without a driver still computes the table and counts the build.

For callers nothing changes. The engine passes the world's cartoon record through SetCartoonParams when the scene flags are zero, and the signature and early returns are untouched. The new functions are local to this file, so no other code can come to depend on them.

A test should pin the texels for the three-step example at columns 7, 8, 15 and 16, for the out-of-order pair, and for a single step. It should also check that a second call with an identical record of valid mode leaves mu32_CartoonBuilds unchanged, and that changing one colour raises it by one. With a driver present, a rebuild should tell the driver to forget the old ramp texture exactly once before the new one is stored. Existing display tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Global render settings that do more than store their argument: the cartoon
 // ramp, the scratch arrays and the force-zone table.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,37 @@
 // Swaps the lowest byte with the third and keeps the other two: 0xFF112233 becomes 0xFF332211.
 u32 u32_CartoonToDevice(u32 colour) { return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu); }
 
+// Fills the ramp's texels, kRampSize rows of kRampSize columns, all rows alike. A column takes the
+// colour of the lowest step whose position lies beyond it, the last colour past every position.
+void FillCartoonTexels(u32* texels, const f32* thresholds, const u32* colours, u32 steps) {
+  i32 positions[kMaxSteps] = {};
+  // Rounded to the nearest column: with three steps, thresholds 0.25 and 0.5 give 8 and 16, so
+  // columns 0 to 7 take colour 0, 8 to 15 colour 1 and the rest colour 2.
+  for (u32 i = 0; i + 1 < steps; ++i) positions[i] = static_cast<i32>(32.0f * thresholds[i] + 0.5f);
+  for (u32 column = 0; column < kRampSize; ++column) {
+    // Climbs from step 0 and stops at the first match, so the thresholds need not be in order.
+    u32 step = 0;
+    while (step + 1 < steps && static_cast<i32>(column) >= positions[step]) ++step;
+    const u32 texel = u32_CartoonToDevice(colours[step]);
+    for (u32 row = 0; row < kRampSize; ++row) texels[row * kRampSize + column] = texel;
+  }
+}
+
+// Makes a device texture of the ramp's texels; null when the texture cannot be made. A texture
+// that refuses its lock is returned without the texels.
+GRD_BaseTexture* po_CreateCartoonTexture(const u32* texels) {
+  GRD_BaseTexture* ramp = GRD_po_CreateTexture(kRampSize, kRampSize, 0, 1, GRD_kTexture_DeviceTexture);
+  if (ramp == nullptr) return nullptr;
+  GRD_tt_TextureLockInfo lock(0, 0, 0);
+  if (ramp->b_Lock(&lock) != 0) {
+    // Copied row by row, since the locked pitch may exceed the 128 bytes of a row.
+    for (u32 y = 0; y < kRampSize; ++y)
+      std::memcpy(static_cast<u8*>(lock.p_Data) + y * lock.u32_Pitch, texels + y * kRampSize, kRampSize * sizeof(u32));
+    ramp->Unlock(lock);
+  }
+  return ramp;
+}
+
 }  // namespace
 
 void K3D::SetCartoonParams(const K3D_tt_CartoonParams* cartoon) {
@@ -43,52 +75,32 @@
   if (mb_SupportCartoon == 0) return;
   const u32 given = cartoon->u32_Mode;
   bool differ = given != mu32_CartoonSteps;
-  const u32 steps = given < 1 ? 1u : given > kMaxSteps ? kMaxSteps : given;
+  const u32 steps = std::clamp<u32>(given, 1, kMaxSteps);
+  // Gathered once from the record's two arrays; entries past the steps in use stay zero.
+  u32 colours[kMaxSteps] = {};
+  for (u32 i = 0; i < steps; ++i) colours[i] = u32_CartoonColour(*cartoon, i);
   // With the mode unchanged, one changed threshold or colour is enough to rebuild; the sizes are
   // tested first so that the loops stay inside the stored arrays.
   if (!differ && mo_CartoonColors.size() >= steps && mo_CartoonThresholds.size() + 1 >= steps) {
     for (u32 i = 0; i + 1 < steps && !differ; ++i) differ = mo_CartoonThresholds[i] != cartoon->af32_Floats1to5[i];
-    for (u32 i = 0; i < steps && !differ; ++i) differ = mo_CartoonColors[i] != u32_CartoonColour(*cartoon, i);
+    for (u32 i = 0; i < steps && !differ; ++i) differ = mo_CartoonColors[i] != colours[i];
   }
   mu32_CartoonSteps = steps;
   // Thresholds lie between steps, so there is one fewer than there are colours, and none for a
   // single step.
   mo_CartoonThresholds.assign(cartoon->af32_Floats1to5, cartoon->af32_Floats1to5 + (steps - 1));
   mo_CartoonColors.resize(steps);
-  for (u32 i = 0; i < steps; ++i) mo_CartoonColors[i] = u32_CartoonColour(*cartoon, i);
+  for (u32 i = 0; i < steps; ++i) mo_CartoonColors[i] = colours[i];
   mf32_CartoonRamp = cartoon->f32_Float6;
   if (!differ) return;
 
-  // Column k takes the colour of the lowest step whose position lies beyond
-  // k, the last colour past every position.
-  i32 positions[kMaxSteps] = {};
-  // Rounded to the nearest column: with three steps, thresholds 0.25 and 0.5 give 8 and 16, so
-  // columns 0 to 7 take colour 0, 8 to 15 colour 1 and the rest colour 2.
-  for (u32 i = 0; i + 1 < steps; ++i) positions[i] = static_cast<i32>(32.0f * mo_CartoonThresholds[i] + 0.5f);
-  for (u32 k = 0; k < kRampSize; ++k) {
-    u32 colour = mo_CartoonColors[steps - 1];
-    // Runs downwards so that the lowest matching step writes last and wins.
-    for (i32 i = static_cast<i32>(steps) - 2; i >= 0; --i)
-      if (static_cast<i32>(k) < positions[i]) colour = mo_CartoonColors[static_cast<u32>(i)];
-    for (u32 row = 0; row < kRampSize; ++row) mau32_CartoonTexels[row * kRampSize + k] = u32_CartoonToDevice(colour);
-  }
+  FillCartoonTexels(&mau32_CartoonTexels[0], cartoon->af32_Floats1to5, colours, steps);
   ++mu32_CartoonBuilds;
-  if (mo_CartoonRamp.mpo_DeviceTexture != nullptr) {
-    // The driver is told while the pointer is still valid, hence before Release.
-    if (GRD_gpo_Driver != nullptr) GRD_gpo_Driver->ForgetTexture(mo_CartoonRamp.mpo_DeviceTexture);
-    mo_CartoonRamp.mpo_DeviceTexture->Release();
-    mo_CartoonRamp.mpo_DeviceTexture = nullptr;
-  }
+  // The old texture goes even when no driver is there to make a new one.
+  ReleaseCartoonRamp();
   if (GRD_gpo_Driver == nullptr) return;
-  GRD_BaseTexture* ramp = GRD_po_CreateTexture(kRampSize, kRampSize, 0, 1, GRD_kTexture_DeviceTexture);
+  GRD_BaseTexture* ramp = po_CreateCartoonTexture(&mau32_CartoonTexels[0]);
   if (ramp == nullptr) return;
-  GRD_tt_TextureLockInfo lock(0, 0, 0);
-  if (ramp->b_Lock(&lock) != 0) {
-    // Copied row by row, since the locked pitch may exceed the 128 bytes of a row.
-    for (u32 y = 0; y < kRampSize; ++y)
-      std::memcpy(static_cast<u8*>(lock.p_Data) + y * lock.u32_Pitch, &mau32_CartoonTexels[y * kRampSize], kRampSize * 4);
-    ramp->Unlock(lock);
-  }
   mo_CartoonRamp.mpo_DeviceTexture = ramp;
   mo_CartoonRamp.mu16_Width = mo_CartoonRamp.mu16_Height = kRampSize;
   mo_CartoonRamp.mu32_Flags = 0xC20000;
@@ -96,6 +108,7 @@
 
 void K3D::ReleaseCartoonRamp() {
   if (mo_CartoonRamp.mpo_DeviceTexture == nullptr) return;
+  // The driver is told while the pointer is still valid, hence before Release.
   if (GRD_gpo_Driver != nullptr) GRD_gpo_Driver->ForgetTexture(mo_CartoonRamp.mpo_DeviceTexture);
   mo_CartoonRamp.mpo_DeviceTexture->Release();
   mo_CartoonRamp.mpo_DeviceTexture = nullptr;
